Key names are accepted only in the exact spelling of the KeyCode enumerator. Someone who writes "Enter", "Esc", "Left" or "1" in scripted input or as a debug key silently gets None, so the key does nothing.

Please also accept these common spellings: "0" to "9" for the digit keys, "Enter", "Esc", "Del", "Left", "Right", "Up", "Down", "LeftCtrl", "RightCtrl", "LCtrl", "RCtrl", "LShift", "RShift", "LAlt" and "RAlt".

Matching stays case-sensitive, existing names keep their meaning, and converting a key back to text still gives the enumerator's name.

KeyCodeFromName scans the name table from index 1 and compares each entry with the given string. If nothing is equal, it returns KeyCode::None. The only accepted spelling is therefore the one in the table, which is the enumerator's own name. That is precise, but the names are not always the ones people reach for: the Enter key is Return, the left arrow is LeftArrow, and the 1 key is Alpha1.

The failure is also quiet. None is the same value that a deliberate "None" produces, so the caller receives no hint that the spelling was the problem. Scripted input passes its strings straight to this function, and so does the debug key in the single touch controls. In both places a person types the name by hand, so accepting the usual short forms here helps both at once.

Take "Enter" as an example. Today the loop compares it with every name from index 1 up to KEY_COUNT - 1, finds no match and returns None. With the new lines the same scan still fails, the digit check rejects the string because its length is not 1, and the alias lookup then finds "Enter" and returns KeyCode::Return. For "7", the present code also returns None. The new digit check computes '7' - '0', which is 7, and Offset(KeyCode::Alpha0, 7) gives Alpha7.

The obvious shortcut would be to put the extra spellings into the existing table, but that table is indexed by the enum value: entry i must name the enumerator with value i. It has room for exactly one name per key, and KeyCodeName reads from it in the other direction. I therefore want a separate table that pairs each spelling with its KeyCode. Because each pair states its enumerator directly, it does not depend on the numeric order, and inserting an enumerator later does not disturb it.

The digits are better handled by arithmetic than by ten more pairs. Alpha0 to Alpha9 are consecutive in the enum, starting at Alpha0, so the characters '0' to '9' map onto them with the same Offset helper that this code already uses for consecutive runs. This direction is simpler than the SDL one, because the enum puts 0 first just as the character codes do. The check must insist on a length of exactly 1, otherwise "10" would be read as its first digit. It also has to handle the empty string safely, and testing the size before looking at name[0] does that.

I considered making the comparison case-insensitive as well, and I decide against it. The present comment says outright that "a" gives None, so the strictness is deliberate, and loosening it would change the result for a much larger set of strings than this need justifies. The new spellings follow the same rule: "Enter" is accepted and "enter" still gives None.

I also leave out a bare "Shift", "Ctrl" or "Alt". The enum separates left from right for these keys, so such a name does not say which one is meant. Picking the left key silently would be surprising in a script that checks the right one. The accepted short forms all carry a side, as in LCtrl or RightCtrl, and a comment beside the table records why the others are missing, so that nobody adds them without thinking about it.

The order of the lookups keeps existing input safe. The enumerator names are tried first, so a string that resolves to a key today resolves to the same key afterwards, whatever the alias table contains. The loop skips index 0 because "None" ends up as None anyway. That remains true, since "None" is neither a digit nor an alias, but the comment has to say so in terms of the later lookups instead of a plain fall-through to the final return.

KeyCodeName needs no change in behaviour, but it deserves a comment. With several spellings per key, the two functions are no longer exact inverses for every accepted string: "Esc" becomes Escape, and Escape is written back as "Escape". The other direction still holds, because each enumerator name except "None" is found by the first scan, and "None" still ends up as None. An existing test converts codes to names and back, and it depends on precisely that. The opening comment also says that reordering the enum means updating this code, so it should mention that the alias table is exempt.

A test should pin down a few of the word aliases, including both sides of one modifier, so that a swapped LCtrl and RCtrl would show. For the digits, "0" and "9" cover the two ends of the range, while "10" and the empty string should give None. It should also check that "enter" and "Shift" still give None, and that KeyCodeName(KeyCodeFromName("Enter")) is "Return". Together these cases fix the new spellings, the limits on them, and the rule that a key has one canonical name on output.

@@ -2,7 +2,8 @@
  * Maps SDL scancodes and key names to KeyCode, and KeyCode back to its name. All three directions
  * lean on the numeric order of the enum: the name table is indexed by it, and runs of letters,
  * digits and function keys are converted by adding an offset. Reordering or inserting enumerators
- * therefore means updating this code too. Whatever is not recognized becomes None.
+ * therefore means updating this code too. The alias table is the exception: it pairs each extra
+ * spelling with its enumerator directly. Whatever is not recognized becomes None.
  */
 #include "engine/input/KeyCode.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Count comes last in the enum, so its value equals the number of codes before it, None included.
 constexpr int KEY_COUNT = static_cast<int>(KeyCode::Count);
+
+struct Alias {
+  const char* name;
+  KeyCode key;
+};
+
+// Spellings that KeyCodeFromName accepts besides the enumerator's own name. Each entry states its
+// key, so the order of the enum does not matter here. A bare "Shift", "Ctrl" or "Alt" is left out
+// on purpose: it does not say which side is meant.
+constexpr Alias ALIASES[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+};
 
 const std::array<const char*, KEY_COUNT>& Names() {
   // Entry i must name the enumerator with value i. A missing entry at the end would still compile
@@ -48,6 +75,19 @@
 // Correct only inside a run that is consecutive in the enum: Offset(KeyCode::A, 2) is C.
 KeyCode Offset(KeyCode first, int by) {
   return static_cast<KeyCode>(static_cast<int>(first) + by);
+}
+
+// "0" to "9" name the digit keys, which are consecutive in the enum from Alpha0 on. Anything else,
+// "10" included, gives None.
+KeyCode FromDigit(const std::string& name) {
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return KeyCode::None;
+  return Offset(KeyCode::Alpha0, name[0] - '0');
+}
+
+KeyCode FromAlias(const std::string& name) {
+  for (const Alias& alias : ALIASES)
+    if (name == alias.name) return alias.key;
+  return KeyCode::None;
 }
 }  // namespace
 
@@ -108,10 +148,13 @@
 KeyCode KeyCodeFromName(const std::string& name) {
   const auto& names = Names();
   // Matches the exact spelling, case included: "a" gives None. The scan can skip index 0 because
-  // the name "None" falls through to the same result.
+  // "None" is neither a digit nor an alias, so the lookups below give the same result.
   for (int i = 1; i < KEY_COUNT; ++i)
     if (name == names[static_cast<size_t>(i)]) return static_cast<KeyCode>(i);
-  return KeyCode::None;
+  // The enumerator names come first, so no other spelling can take one over.
+  const KeyCode digit = FromDigit(name);
+  if (digit != KeyCode::None) return digit;
+  return FromAlias(name);
 }
 
 const char* KeyCodeName(KeyCode key) {
@@ -119,6 +162,7 @@
   // Catches values cast from arbitrary integers as well as Count itself, which would index one
   // past the table.
   if (i < 0 || i >= KEY_COUNT) return "None";
+  // Always the enumerator's own name, never an alias: a key read from "Enter" is written "Return".
   // The names are string literals, so the returned pointer stays valid for the whole program and
   // must not be freed.
   return Names()[static_cast<size_t>(i)];
